The gateway store tests can make table creation, AddAll and closing fail on demand, but opening the database file always goes straight to the real service. So no test can make an open fail on a working store and then let it recover. We want tests to be able to do that, and to see how often an open is attempted. Use this to check that stored package rows survive such a spell, that counting a client request needs no open, and that held counts reach the file afterwards. Losing either would be silent data loss.

HookedService is the point where these tests inject failures, and its hook member lists onCreateTable, onAddAll and onClose. Init, the call that opens the database file, is a one-line forward to real_->Init(). A test that holds a working db therefore has no means through this wrapper of making the next open fail, and nothing records how many opens were attempted.

That matters because the database header says that each operation opens the store, does its work and closes it again. An open failure can therefore strike any operation in the middle of a healthy run, not only at start-up. The check that ends just above the place for the new package test looks at the text of an open failure. It says nothing about what happens to data once opening works again.

The smallest fitting solution is a fourth hook, onInit, which follows the same rule as onCreateTable and onAddAll: it runs first, and a set Error skips the real call. Skipping is the right order here. If the real open ran before the hook reported failure, the caller would believe the store closed while a connection was in fact open. onClose has the opposite order for its own reason, and it stays as it is.

I also add an initCalls counter beside createTableCalls. It counts attempts, including those the hook fails, so a test can tell that an operation tried to open the file. More importantly, it can show that CountClientRequest did not try at all. The header promises that counts are held in memory, and a zero there is a direct check of that promise. A look at the file alone would miss an open that wrote nothing.

I considered breaking the file from outside instead, by renaming the directory or changing its permissions. Permissions have no effect when the tests run as root, and a renamed directory may interact with how SQLite creates files. Triggers such as the ones behind the injected write failures only act once a connection exists, so they cannot stand in for a failed open. The hook is deterministic and is undone by assigning nullptr.

For packages, the test stores /dl/a and /dl/b through SyncPackageRecords and keeps the returned generation. With the hook failing, it asks for an incremental sync that adds /dl/c and deletes /dl/a. With Init forwarded unconditionally, that sync would simply succeed and leave /dl/b and /dl/c. With the hook it has to fail, and after the hook is cleared the rows must still be /dl/a and /dl/b. The test also requires that the error is not stale, because the generation is current and a caller must be able to tell the two failures apart.

The order inside that test is deliberate. The sync comes before the failing AddAllPackageRecords and the failing db->Init(), since either of those might move the generation on even when it fails, and the sync would then be refused for the wrong reason. For the same reason I do not reuse the old generation after recovery. The last step passes std::nullopt, which replaces the whole set, and expects only /dl/c. That shows the store is usable again without assuming anything about how generations behave after a failure.

For held counts, the test makes the open fail and then counts 10 bytes for "a" and 1 byte for "b". Both calls must succeed with initCalls still at 0. FlushClientStatistics must then return an error, and initCalls must be above 0, which ties the error to an attempted open. Without a hook the same flush would write a = 10 at once, so the situation could not arise. Another 5 bytes for "a" follow at a later time. Once the hook is cleared, OnDisk is still empty, and the next flush must give 15 for "a" and 1 for "b", with the later time in the row for "a".

In the same test GetAllClientStatistics must fail while the file cannot be opened. An empty list would be the dangerous answer, since a report built from it would look like no client activity. I do not pin the error texts in either test. The hook's message is probably carried inside a wrapping text, but that wording is not what these tests are about, and the failure itself plus the surviving data is what counts.

The new int needs no atomic. Opens probably all happen under the local database's lock, which the header describes as covering each operation, and createTableCalls is already a plain int on the same footing. What else has to change is the prose: the opening comment lists the calls that can fail, and the comment on the hooks says which of them run first, so both have to mention Init.

@@ -1,7 +1,8 @@
 /*
  * Tests the gateway's package and client-statistics store, built by NewGatewayDb over a
  * HookedService that wraps a real sqlite service on a new file in a temporary directory of its own
- * for each test. The hooks let a test make AddAll, CreateTable or Close return an error or throw.
+ * for each test. The hooks let a test make Init, AddAll, CreateTable or Close return an error or
+ * throw, and the wrapper counts the Init and CreateTable calls.
  * Raw opens the same file directly, to seed old tables, count columns or add triggers behind the
  * store's back. The package tests cover Init's rebuild of an existing table, AddAll's
  * replace-or-keep behaviour and generation-checked sync. HeldCountsTest covers client request
@@ -32,9 +33,11 @@
  public:
   explicit HookedService(sqlite::ServicePtr real) : real_(std::move(real)) {}
   // A hook that returns a set Error replaces the result, and a throw propagates to the caller.
-  // onCreateTable and onAddAll run first and skip the real call when they fail; onClose runs after
-  // the real close.
-  std::function<Error()> onCreateTable, onAddAll, onClose;
+  // onInit, onCreateTable and onAddAll run first and skip the real call when they fail; onClose
+  // runs after the real close.
+  std::function<Error()> onInit, onCreateTable, onAddAll, onClose;
+  // Counts every attempt to open the file, including those whose hook fails or throws.
+  int initCalls = 0;
   // Counts every CreateTable call, including those whose hook fails or throws.
   int createTableCalls = 0;
 
@@ -77,7 +80,13 @@
                                         const std::vector<Value>& a) override {
     return real_->GetWhereOrderByWithMultipleArgs(l, ord, o, c, a);
   }
-  Error Init() override { return real_->Init(); }
+  Error Init() override {
+    ++initCalls;
+    if (onInit) {
+      if (auto e = onInit()) return e;
+    }
+    return real_->Init();
+  }
   Error Set(const Target& r) override { return real_->Set(r); }
   Error SetWhere(const std::string& c, const Value& a, const Target& r) override { return real_->SetWhere(c, a, r); }
   Error Update(const Target& r) override { return real_->Update(r); }
@@ -324,6 +333,28 @@
       << err.Text();
   Error open = missingDir->AddClientStatistics({"ep", "s"});
   EXPECT_EQ(open.Text().rfind("failed to initilaize database connection", 0), 0u) << open.Text();
+}
+
+TEST_F(GatewayDbTest, PackageRowsSurviveFailedOpens) {
+  ASSERT_FALSE(db->Init());
+  auto base = db->SyncPackageRecords({Pkg("/dl/a"), Pkg("/dl/b")}, {}, std::nullopt);
+  ASSERT_TRUE(base.ok());
+
+  hooked->onInit = [] { return Error::New("file is locked"); };
+  // The generation is current, so the failure must not look like a stale one. This comes before
+  // the other failing writes, which might change the generation.
+  auto sync = db->SyncPackageRecords({Pkg("/dl/c")}, {"/dl/a"}, base.value());
+  ASSERT_FALSE(sync.ok());
+  EXPECT_FALSE(sync.error().IsStale()) << sync.error().Text();
+  EXPECT_TRUE(db->AddAllPackageRecords({Pkg("/dl/c")}, {}));
+  EXPECT_TRUE(db->Init());
+  EXPECT_FALSE(db->GetAllPackageRecords({}).ok());
+
+  hooked->onInit = nullptr;
+  EXPECT_EQ(Locations(db->GetAllPackageRecords({}).value()), (std::vector<std::string>{"/dl/a", "/dl/b"}));
+  // The store works again: a whole write replaces both rows.
+  ASSERT_TRUE(db->SyncPackageRecords({Pkg("/dl/c")}, {}, std::nullopt).ok());
+  EXPECT_EQ(Locations(db->GetAllPackageRecords({}).value()), std::vector<std::string>{"/dl/c"});
 }
 
 // Client counts held in memory: what the file holds, read past the object.
@@ -429,6 +460,29 @@
   ASSERT_FALSE(db->FlushClientStatistics());
   // a's failed 10 plus the later 5 gives 15. Nothing was lost across the two failed flushes.
   EXPECT_EQ(OnDisk(), (std::map<std::string, int64_t>{{"a", 15}, {"b", 1}}));
+}
+
+TEST_F(HeldCountsTest, CountingNeedsNoOpenAndFailedOpensKeepTheCounts) {
+  const Time t1 = Time::FromUnix(1700000000), t2 = Time::FromUnix(1700000100);
+  // Reset so that the counter covers only what follows HeldCountsTest's own Init.
+  hooked->initCalls = 0;
+  hooked->onInit = [] { return Error::New("file is locked"); };
+  ASSERT_FALSE(db->CountClientRequest("a", 10, t1));
+  ASSERT_FALSE(db->CountClientRequest("b", 1, t1));
+  EXPECT_EQ(hooked->initCalls, 0);  // counting does not open the file
+
+  EXPECT_TRUE(db->FlushClientStatistics());
+  EXPECT_GT(hooked->initCalls, 0);
+  // Nothing can be read either, and that is an error rather than an empty list.
+  EXPECT_FALSE(db->GetAllClientStatistics().ok());
+  ASSERT_FALSE(db->CountClientRequest("a", 5, t2));
+
+  hooked->onInit = nullptr;
+  EXPECT_TRUE(OnDisk().empty());
+  ASSERT_FALSE(db->FlushClientStatistics());
+  // a's 10 from before the failed flush and the 5 after it are both there.
+  EXPECT_EQ(OnDisk(), (std::map<std::string, int64_t>{{"a", 15}, {"b", 1}}));
+  EXPECT_EQ(Row("a"), (gateway::ClientStatistics{15, t2}));
 }
 
 TEST_F(HeldCountsTest, UndecodableRowKeepsItsTextAndTheOthersAreWritten) {
